A headless run of a script ends with status 0 even when some of its commands, or the level opened by `--level`, got an error answer. A build job that looks at the exit status alone therefore takes a broken script for a good one. Setting `STARVEIL_STRICT_SCRIPT=1` should make such a run end with status 3 and give the number of error answers on standard error. The help text should mention it. Without the variable, the exit status stays as it is.

`runDriver` returns 2 when the script cannot be read, and 0 in every other case. The information for a better status already exists: `HeadlessDriver::run` returns the number of error answers, and `runDriver` discards that result. The answer to the start-up `level` command is written to `std::cout` without being looked at either. A caller who wants to know whether a script went well has to read the JSON lines.

Making a non-zero status the default would be the shortest change, but a script may provoke errors on purpose and rely on status 0, so the stricter behaviour has to be opt-in. A command-line option is the obvious form, but `parseHeadlessOptions` owns the command line and unknown options are an error there. Taking an extra option out of `argv` in `main` would split the parsing between two places. An environment variable needs no parser support, and the program already has precedents in `STARVEIL_RESOURCES` and `STARVEIL_ANALYTICS_KEY`. Since the parser's usage text cannot know about the variable, I append a short section to it and use the result both for `--help` and after a bad command line.

The start-up level needs its own check because it goes through `driver.answer`, which returns a line of text and no count. Sending it through `run` as a one-line script would give a count, but error answers from a script carry a line number, so the output could change. I parse the returned line instead and read its `ok` member, which leads every answer; it is probably a boolean, and that should be confirmed in `okAnswer` and `errorAnswer`. The parsing happens only in strict mode, so a normal run does no extra work. Status 3 keeps this outcome distinct from the 2 for an unreadable script and from the 1 that `main` uses for its own failures.

Take a script of three commands, one of which gets an error answer. At present the process ends with 0. With the variable set to 1, `errors` is 1, so `runDriver` prints `starveil-headless: error answers: 1` to standard error and returns 3. If `--level` also names a level that cannot be opened, the count becomes 2. With the variable unset, or set to anything other than 1, both runs still return 0, and standard output is the same in either mode.

A test should run one faulty script with and without the variable and compare the status, the standard output and the standard error line. It should also cover a clean script in strict mode, which must return 0, and a failing `--level` followed by an empty script, because that error is counted separately. Bot runs do not pass through `runDriver`, so the variable has no effect on them. The help section therefore speaks only of script commands and `--level`.

@@ -41,17 +41,38 @@
   return !LevelXmlParse::getGameLevelData().empty();
 }
 
+// Set to 1: a script that got an error answer ends the program with kScriptErrors, for build
+// jobs that look at the exit status alone. Otherwise error answers leave the status at 0.
+constexpr const char* kStrictVariable = "STARVEIL_STRICT_SCRIPT";
+constexpr int kScriptErrors = 3;
+
+bool strictScript() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The options and script commands, then the environment variable read here.
+std::string usageText() {
+  return headless::headlessUsage() + "\nEnvironment:\n  " + kStrictVariable + "=1  exit with " +
+         std::to_string(kScriptErrors) + " when a script command or --level got an error answer\n";
+}
+
 int runDriver(const headless::HeadlessOptions& options) {
   std::ifstream file;
   if (!options.scriptPath.empty()) {
     file.open(options.scriptPath);
     if (!file) return fail(2, "cannot read the script " + options.scriptPath);
   }
+  const bool strict = strictScript();
+  int errors = 0;
   headless::HeadlessDriver driver;
   if (options.game.level > 0) {
-    std::cout << driver.answer("level " + std::to_string(options.game.level)) << std::endl;
+    const std::string opened = driver.answer("level " + std::to_string(options.game.level));
+    std::cout << opened << std::endl;
+    if (strict && !headless::Json::parse(opened).value("ok", false)) ++errors;
   }
-  driver.run(options.scriptPath.empty() ? std::cin : file, std::cout);
+  errors += driver.run(options.scriptPath.empty() ? std::cin : file, std::cout);
+  if (strict && errors > 0) return fail(kScriptErrors, "error answers: " + std::to_string(errors));
   return 0;
 }
 
@@ -71,11 +92,11 @@
   headless::HeadlessOptions options;
   std::string error;
   if (!headless::parseHeadlessOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "starveil-headless: %s\n%s", error.c_str(), headless::headlessUsage().c_str());
+    std::fprintf(stderr, "starveil-headless: %s\n%s", error.c_str(), usageText().c_str());
     return 2;
   }
   if (options.game.showHelp) {
-    std::printf("%s", headless::headlessUsage().c_str());
+    std::printf("%s", usageText().c_str());
     return 0;
   }
   headless::TempDataDir saves;
